The task settings panel spells out its groups of controls again wherever it changes their state. The lists for hours, minutes and seconds are named once for the read-only view and again for the mode switch, the title, content and mode controls are handled separately in each view, and opening the panel relies on its caller to lock the slot buttons that closing unlocks. A control missed in one place would leave the views disagreeing. Please restructure this so each group is defined once and opening mirrors closing, with the panel ending up in the same states as today.

The panel has two ways of presenting a slot, a read-only view for a running task and an editor for a waiting one, plus a mode switch that decides which row of time lists is usable. All three work by enabling and disabling the same small set of controls, but each writes out its own selection of them. `showRunningSlot` builds a list of ten controls, `showWaitingSlot` enables four of those one by one, and `chooseMode` names the six time lists again in two loops.

Nothing is wrong on screen today: the ten entries are exactly the four that the editor enables plus the six that `chooseMode` handles. That agreement is kept by hand, though. If another entry joined the editor and were forgotten in the running view, a person could type into a task that has already started. In the opposite case, an entry disabled by the running view would stay disabled in the next fresh editor.

The slot buttons have a similar weakness. `close` enables all of them itself, while the matching disable sits in `selectSlot`, just before it calls `open`. So `open` is not the counterpart of `close`, although the other steps pair up: the task panel is shown and hidden, the work area is disabled and enabled, and the slot area grows and shrinks by `kTaskPanel`. Anyone who calls `open` from a second place would leave the slot buttons live beside an open panel.

I want each group to have one definition. The natural groups are the clock-time row, the duration row, the four entries that do not depend on the mode, and the slot buttons. A row becomes an array of three `tk::ComboBox` pointers, returned by `clockRow` or `durationRow`, and small functions act on a row or on the other groups. I put them in an unnamed namespace because they need only the form and none of the panel's own state, so the class declaration stays as it is.

An alternative is one function that takes a view state and sets every control from it, replacing `showRunningSlot` and `showWaitingSlot`. I decide against it, because the two views differ in more than enabling: one fills the boxes from the stored task, while the other uses the default title, empties the content and returns to clock-time mode. Folding that into one function would mostly produce branches. Sharing the groups and leaving the two views separate removes the duplication without hiding what distinguishes them.

The colours need care. `chooseMode` changes both the enabled flag and the background of each list, but the running view changes only the enabled flag. If the running view reused `setRowInUse` with false, both rows would turn to `kActiveBorder`, which is a visible change that nobody asks for. That is why there is a separate `lockRow`, which disables the lists and leaves their colours alone, with a comment that says so.

Take a person who last chose duration mode and then opens a running slot 2. At present the ten controls are disabled, the duration lists keep `kWindow` and the clock lists keep `kActiveBorder`. With the new functions, `setEntriesEnabled(form_, false)` disables the title, content and two mode buttons, and two `lockRow` calls disable the six lists. The backgrounds are again `kWindow` for the duration row and `kActiveBorder` for the clock row, and 继续任务 is offered instead of 开始任务.

Now take a waiting slot opened after that. Today the editor enables the four entries, sets `atClockTime`, and calls `chooseMode` with `ScheduleMode::ClockTime`, so the clock lists end up enabled on `kWindow` and the duration lists disabled on `kActiveBorder`. Under the new lines `setRowInUse` receives false for the duration row and true for the clock row, which gives the same flags and colours. The duration row is still handled first, so the sequence within the mode switch does not move either.

One sequence does change slightly. The two mode buttons become enabled together with the text boxes, before `atClockTime.setValue(true)`, where today they are enabled after it. Setting the value from code is separate from a person's click, and only the latter depends on whether the control can be reached, so the earlier enabling should not affect the selection. If setting the value does run the click handler, that handler chooses clock-time mode, and the explicit `chooseMode` call that follows arrives at the same state.

Moving the slot button lock into `open` changes no order at all. `selectSlot` stores `currentSlot_`, then the four buttons are disabled, and then the panel is shown, exactly as now. The cancelling and scheduling code calls `offerStart` on the panel, and that function keeps its signature and behaviour. Because the rows are now `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the states, not the helpers. For a running slot opened after each mode, check that the ten entries are disabled and that the list colours have not moved. For a waiting slot opened right after a running one, check that the four entries and the clock row are enabled while the duration row is disabled and greyed. Opening should disable the four slot buttons and closing should enable them again. Checks of this kind should pass before and after the restructuring, which is the evidence that it alters nothing a person can see.

@@ -4,9 +4,52 @@
 
 #include "tasks/task_panel.h"
 
+#include <array>
+
 #include "forms/panel_layout.h"
 #include "tasks/slot_controls.h"
 #include "tasks/slot_texts.h"
+
+namespace {
+
+// One row of time lists: hours, minutes, seconds.
+using TimeRow = std::array<tk::ComboBox*, 3>;
+
+TimeRow clockRow(MainForm& form) {
+    return {&form.clockHour, &form.clockMinute, &form.clockSecond};
+}
+
+TimeRow durationRow(MainForm& form) {
+    return {&form.durationHours, &form.durationMinutes, &form.durationSeconds};
+}
+
+void setRowInUse(const TimeRow& row, bool inUse) {
+    for (tk::ComboBox* combo : row) {
+        combo->setEnabled(inUse);
+        combo->setBackColor(inUse ? tk::sys::kWindow : tk::sys::kActiveBorder);
+    }
+}
+
+// Disables the row for the read-only view; its colours stay as they are.
+void lockRow(const TimeRow& row) {
+    for (tk::ComboBox* combo : row) combo->setEnabled(false);
+}
+
+// The entries that do not depend on the mode: the two texts and the mode
+// buttons themselves.
+void setEntriesEnabled(MainForm& form, bool enabled) {
+    const std::array<tk::Control*, 4> entries{&form.titleBox, &form.contentBox, &form.atClockTime,
+                                              &form.afterDuration};
+    for (tk::Control* entry : entries) entry->setEnabled(enabled);
+}
+
+void setSlotButtonsEnabled(MainForm& form, bool enabled) {
+    for (int slot = 1; slot <= TaskSlots::kCount; ++slot) {
+        slotButton(form, slot).setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TaskPanel::TaskPanel(MainForm& form, const TaskSlots& tasks) : form_(form), tasks_(tasks) {
     bind();
@@ -28,7 +71,6 @@
         showWaitingSlot(slot);
     }
     currentSlot_ = slot;
-    for (int each = 1; each <= TaskSlots::kCount; ++each) slotButton(form_, each).setEnabled(false);
     open();
 }
 
@@ -37,11 +79,9 @@
 void TaskPanel::showRunningSlot(int slot) {
     form_.titleBox.setText(tasks_.slot(slot).title);
     form_.contentBox.setText(tasks_.slot(slot).content);
-    const std::initializer_list<tk::Control*> entries{
-        &form_.titleBox,        &form_.contentBox,     &form_.atClockTime, &form_.afterDuration,
-        &form_.clockHour,       &form_.clockMinute,    &form_.clockSecond, &form_.durationHours,
-        &form_.durationMinutes, &form_.durationSeconds};
-    for (tk::Control* entry : entries) entry->setEnabled(false);
+    setEntriesEnabled(form_, false);
+    lockRow(clockRow(form_));
+    lockRow(durationRow(form_));
     offerStart(false);
     form_.cancelTask.setEnabled(true);
 }
@@ -51,13 +91,10 @@
 void TaskPanel::showWaitingSlot(int slot) {
     form_.titleBox.setText(slotTexts(slot).defaultTitle);
     form_.contentBox.setText("");
-    form_.titleBox.setEnabled(true);
-    form_.contentBox.setEnabled(true);
+    setEntriesEnabled(form_, true);
     offerStart(true);
     form_.cancelTask.setEnabled(true);
     form_.atClockTime.setValue(true);
-    form_.atClockTime.setEnabled(true);
-    form_.afterDuration.setEnabled(true);
     chooseMode(ScheduleMode::ClockTime);
 }
 
@@ -65,16 +102,8 @@
 // row not in use is disabled and greyed.
 void TaskPanel::chooseMode(ScheduleMode mode) {
     scheduleMode_ = mode;
-    const bool clockTime = mode == ScheduleMode::ClockTime;
-    for (tk::ComboBox* combo :
-         {&form_.durationHours, &form_.durationMinutes, &form_.durationSeconds}) {
-        combo->setEnabled(!clockTime);
-        combo->setBackColor(clockTime ? tk::sys::kActiveBorder : tk::sys::kWindow);
-    }
-    for (tk::ComboBox* combo : {&form_.clockHour, &form_.clockMinute, &form_.clockSecond}) {
-        combo->setEnabled(clockTime);
-        combo->setBackColor(clockTime ? tk::sys::kWindow : tk::sys::kActiveBorder);
-    }
+    setRowInUse(durationRow(form_), mode == ScheduleMode::Duration);
+    setRowInUse(clockRow(form_), mode == ScheduleMode::ClockTime);
 }
 
 // The panel shows exactly one of 开始任务 (a fresh task) and 继续任务 (back
@@ -85,13 +114,14 @@
 }
 
 void TaskPanel::open() {
+    setSlotButtonsEnabled(form_, false);
     form_.taskPanel.setVisible(true);
     form_.workArea.setEnabled(false);
     panel_layout::growSlotArea(form_, panel_layout::kTaskPanel);
 }
 
 void TaskPanel::close() {
-    for (int slot = 1; slot <= TaskSlots::kCount; ++slot) slotButton(form_, slot).setEnabled(true);
+    setSlotButtonsEnabled(form_, true);
     form_.taskPanel.setVisible(false);
     form_.workArea.setEnabled(true);
     panel_layout::shrinkSlotArea(form_, panel_layout::kTaskPanel);
